The folder picker offers only the drive list and the folder tree. Someone who already knows the path, or has it copied from elsewhere, must still open the tree level by level. Let the user type or paste a path in the dialog, including one starting with ~, a file:// address, a quoted path or one relative to the highlighted folder. The path shown must follow the folder highlighted in the tree. Aceptar must return the typed folder. If that folder cannot be opened, the error is reported and the dialog stays open. Left alone, the dialog returns what it does today.

At present the dialog has two controls that choose a folder: driveCarpetas, which is a QComboBox, and dirCarpetas, which is a QTreeView over modelo_. btnAceptar_Click copies Ruta() into Resultado and calls accept(). The highlighted folder of the tree is therefore the one thing the user can return, and the user can reach it only by picking a drive or going through the tree. A known path such as /srv/datos/obras costs one step per level, and a copied path cannot be used at all.

What is missing is a place for the text of a path, and not a new way to open one. The comment at the top of the file says that EstablecerRuta is the one path that moves both lists: it checks the folder, finds its volume, selects that volume and opens the tree. A typed path should go through the same function, so that the three controls cannot disagree about where the user is. My work is then to turn the text into a path, to decide when to open it, and to keep the box up to date.

The class declaration lives in a header that I want to leave alone, because this is a matter of the dialog's own controls. The box is therefore a QLineEdit made with Control and given an object name, and a small helper finds it again with findChild among the direct children. The remaining helpers are free functions in the anonymous namespace. They can be, because Ruta and EstablecerRuta are public.

I need to know whether the box holds something the user typed or just repeats the tree. QLineEdit already records this: isModified() becomes true when the user edits the text, and setText() resets it. RepetirRuta writes Ruta() with setText, so a box that follows the tree never counts as typed. This saves me a flag of my own. It is also one reason not to attach a QCompleter now: an accepted completion reaches the box through setText, which would make a path the user chose look untouched.

The box has to follow the tree in three situations. The currentChanged signal of the selection model covers clicks and arrow keys that move the highlight. A click on the folder that is already highlighted emits no currentChanged, so I also connect clicked; otherwise a mistyped path would stay in the box after the user has gone back to the tree. Finally, EstablecerRuta repeats the path itself after scrollTo, because setCurrentIndex on the current index emits nothing either. Typing ~ while the home folder is highlighted is such a case.

The text is interpreted in a fixed order. Blanks around it go first, then one matching pair of single or double quotes. A text that begins with file:// goes through QUrl::toLocalFile, which also decodes escapes such as %20. A lone ~ or a leading ~/ becomes QDir::homePath(). Anything else goes through QDir::absoluteFilePath on the highlighted folder, which returns an absolute path as it is and resolves a relative one.

Relative to what is a real choice. EstablecerRuta by itself would resolve a relative path against the current directory of the process, which the user of this dialog neither sees nor controls. The highlighted folder is on screen, so obras or .. has an obvious meaning there. When nothing is highlighted, the base is an empty QDir and the current directory applies after all, which is an acceptable fallback.

As a first example, take /srv/datos highlighted and an existing subfolder obras. Under the present lines there is nowhere to type, and btnAceptar_Click stores /srv/datos in Resultado unless the user opens the tree further. With the box, typing obras and clicking btnAceptar makes RutaEscrita return /srv/datos/obras. EstablecerRuta highlights that folder, and Resultado becomes /srv/datos/obras. Pasting 'file:///srv/datos/obras', with its quotes, leads to the same result.

As a second example, the user types /srv/dtos, which does not exist. On btnAceptar, EstablecerRuta throws ErrorSistema, Proteger reports it and returns false, and btnAceptar_Click returns before it reaches accept(). The box takes the focus with its whole text selected, ready to be corrected. Accepting the highlighted folder instead would be worse, because the caller would receive a folder that differs from the one written in the dialog.

The path should also open before the user accepts, so that the tree shows where it leads. The editingFinished signal fits, since it comes with Enter and when the box loses the focus. Here I use Omitir and not Proteger: a user who clicks btnCancelar with half a path in the box should not meet an error message. When Enter is pressed on a wrong path, this silent attempt fails, the box stays modified, and the default button then reports the error once.

One case of leaving the box needs care. If the user types a path and then clicks a folder in dirCarpetas, the focus changes before the click is handled. Opening the typed path at that moment would scroll the tree under the pointer, and the click would land on another row. The handler therefore does nothing when the tree has taken the focus. The typed text waits, and the next click or arrow move replaces it; if neither comes, btnAceptar still opens it.

An emptied box is not an error. Blanks only, or an empty pair of quotes, mean that no path has been typed, so AbrirRutaEscrita puts the highlighted folder back and btnAceptar returns that folder. Picking another drive ends in EstablecerRuta, which refreshes the box. When the pick fails, driveCarpetas_Change already returns the drive list to the folder still shown, and I make the box repeat that folder too, so that no stale text is left behind.

Code that opens the dialog through carpeta and Resultado should notice nothing unless the user types. With an unmodified box, AbrirRutaEscrita returns at once and btnAceptar_Click goes on to Resultado = Ruta() and accept() as before. The box sits above the drive list and comes before it in the tab order, while the order from driveCarpetas to dirCarpetas stays. The visible differences are the extra control, the room it takes from the tree, and an Aceptar that can now leave the dialog open.

Tests should pin down the result and the refusal. One types an absolute path, a relative one, a ~ path and a quoted file:// address with key events, clicks btnAceptar and compares Resultado. Another types a missing folder and checks that the dialog is not accepted and that the box keeps its text. A third moves the highlight in the tree after typing and checks that the box shows the new folder. The text has to be entered with key events, because setText in a test would leave isModified() false and the box would be ignored.

@@ -1,5 +1,7 @@
 /*
- * Lets the user choose a folder from a drive list and a folder tree that are kept in step.
+ * Lets the user choose a folder from a drive list and a folder tree that are kept in step, or by
+ * its path in the box above them. The box repeats the highlighted folder until the user edits it;
+ * what is typed there is opened when the box is left or, at the latest, by btnAceptar.
  * EstablecerRuta is the one path that moves both: it checks the folder, finds its volume with
  * UnidadDe, selects that volume and then opens the tree down to the folder. Failures travel as
  * ErrorSistema exceptions, so callers wrap it in Proteger or Omitir. The drive list must be filled
@@ -16,9 +18,12 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,12 +32,56 @@
 constexpr long kRutaNoEncontrada = 76;
 constexpr long kDispositivoNoDisponible = 68;
 
+// The object name of the path box, by which the functions below find it.
+const QString kCampoRuta = QStringLiteral("txtRuta");
+
 // Marked as never returning, so callers can go on after their check as if the condition held.
 [[noreturn]] void SinRuta() {
     throw ErrorSistema(kRutaNoEncontrada, QStringLiteral("No se ha encontrado la ruta de acceso"));
 }
 [[noreturn]] void SinUnidad() {
     throw ErrorSistema(kDispositivoNoDisponible, QStringLiteral("Dispositivo no disponible"));
+}
+
+QLineEdit* CampoRuta(const frmCarpetas* ventana) {
+    return ventana->findChild<QLineEdit*>(kCampoRuta, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the highlighted folder in the box. setText also resets the modified flag, so the text no
+// longer counts as typed by the user.
+void RepetirRuta(const frmCarpetas* ventana) {
+    CampoRuta(ventana)->setText(ventana->Ruta());
+}
+
+// The text without the blanks around it and without one pair of quotes, as a path with spaces is
+// often copied.
+QString SinComillas(const QString& texto) {
+    const QString limpio = texto.trimmed();
+    if (limpio.size() < 2 || limpio.front() != limpio.back()) return limpio;
+    const bool comillas = limpio.front() == QLatin1Char('"') || limpio.front() == QLatin1Char('\'');
+    return comillas ? limpio.mid(1, limpio.size() - 2) : limpio;
+}
+
+// The path a typed text stands for: a "file://" address, "~" for the home folder, an absolute
+// path, or one relative to the highlighted folder.
+QString RutaEscrita(const QString& texto, const QString& resaltada) {
+    if (texto.startsWith(QLatin1String("file://"))) return QUrl(texto).toLocalFile();
+    if (texto == QLatin1String("~") || texto.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + texto.mid(1);
+    // An absolute text comes back as it is.
+    return QDir(resaltada).absoluteFilePath(texto);
+}
+
+// Opens the lists at the path typed in the box, if there is one; throws as EstablecerRuta does.
+void AbrirRutaEscrita(frmCarpetas* ventana) {
+    const QLineEdit* campo = CampoRuta(ventana);
+    if (!campo->isModified()) return;
+    const QString texto = SinComillas(campo->text());
+    // An emptied box asks for no folder: it shows the highlighted one again.
+    if (texto.isEmpty())
+        RepetirRuta(ventana);
+    else
+        ventana->EstablecerRuta(RutaEscrita(texto, ventana->Ruta()));
 }
 
 }  // namespace
@@ -41,6 +90,9 @@
     setObjectName(QStringLiteral("frmCarpetas"));
     setWindowTitle(QStringLiteral("Seleccionar Carpeta"));
     etiCampo = Control<QLabel>(QStringLiteral("etiCampo"), QStringLiteral("Seleccione una carpeta:"));
+    auto* campoRuta = Control<QLineEdit>(kCampoRuta);
+    campoRuta->setToolTip(QStringLiteral("Escriba o pegue la ruta de una carpeta"));
+    campoRuta->setAccessibleName(QStringLiteral("Ruta de la carpeta"));
     driveCarpetas = Control<QComboBox>(QStringLiteral("driveCarpetas"));
     dirCarpetas = Control<QTreeView>(QStringLiteral("dirCarpetas"));
     modelo_ = new QFileSystemModel(this);
@@ -60,16 +112,28 @@
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(etiCampo);
+    lay->addWidget(campoRuta);
     lay->addWidget(driveCarpetas);
     lay->addWidget(dirCarpetas, 1);
     lay->addLayout(FilaBotones({btnAceptar, btnCancelar}, false));
     resize(360, 380);
+    setTabOrder(campoRuta, driveCarpetas);
     setTabOrder(driveCarpetas, dirCarpetas);
     setTabOrder(dirCarpetas, btnAceptar);
     setTabOrder(btnAceptar, btnCancelar);
 
     // The user's pick only: the program's own moves of the list do not change the folder.
     connect(driveCarpetas, &QComboBox::activated, this, [this] { driveCarpetas_Change(); });
+    // The box follows the tree. A click on the folder already highlighted emits no currentChanged,
+    // yet it must replace a typed path too.
+    connect(dirCarpetas->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { RepetirRuta(this); });
+    connect(dirCarpetas, &QTreeView::clicked, this, [this] { RepetirRuta(this); });
+    // A path that cannot be opened is passed over here, since the user may be on the way to
+    // btnCancelar; btnAceptar reports it. With the focus gone to the tree nothing is opened: the
+    // tree would scroll under the click that took the focus there.
+    connect(campoRuta, &QLineEdit::editingFinished, this, [this] {
+        if (!dirCarpetas->hasFocus()) Omitir([this] { AbrirRutaEscrita(this); });
+    });
     Resultados({&Resultado});
     connect(btnAceptar, &QPushButton::clicked, this, [this] { btnAceptar_Click(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -136,6 +200,9 @@
     for (QModelIndex p = indice.parent(); p.isValid(); p = p.parent()) dirCarpetas->expand(p);
     dirCarpetas->setCurrentIndex(indice);
     dirCarpetas->scrollTo(indice);
+    // Needed when the folder was highlighted already: currentChanged is not emitted then, and the
+    // box would keep the text as it was typed.
+    RepetirRuta(this);
 }
 
 QString frmCarpetas::Ruta() const {
@@ -170,10 +237,21 @@
         EstablecerRuta(unidad);
     });
     // The drive list goes back to the drive of the folder still shown.
-    if (!hecho && !anterior.isEmpty()) Omitir([&] { MostrarUnidad(UnidadDe(anterior)); });
+    if (hecho) return;
+    if (!anterior.isEmpty()) Omitir([&] { MostrarUnidad(UnidadDe(anterior)); });
+    // The box shows that folder again as well, whatever was typed in it.
+    RepetirRuta(this);
 }
 
 void frmCarpetas::btnAceptar_Click() {
+    // A typed path not opened yet is opened first. When that fails the dialog stays open with the
+    // text selected, rather than returning a folder other than the one written.
+    if (!Proteger([this] { AbrirRutaEscrita(this); })) {
+        QLineEdit* campo = CampoRuta(this);
+        campo->setFocus(Qt::OtherFocusReason);
+        campo->selectAll();
+        return;
+    }
     // Empty when nothing is highlighted in the tree. Cancelling does not pass through here.
     Resultado = Ruta();
     accept();
